In GetPointerSamples, every touch phase that yields a pointer sample builds and appends that sample itself, so the same finger id and position are written out once per phase. Only the sample kind really differs. State how a finger's sample is built in one place, separate from which phase gives which kind, so the two can be read and changed independently. The samples produced must stay exactly as they are.

GetPointerSamples loops over the touches and switches on t.phase. Began, Moved, Ended and Canceled each call out.push_back with t.fingerId, a Kind and t.position, and Stationary appends nothing. The four calls are identical except for the Kind, so the switch mixes two things: the mapping from TouchPhase to PointerSample::Kind, and the construction of the sample. If PointerSample gains a field, or a finger's position has to be reported differently, four lines must change in step, and a slip in one of them would affect a single phase and be easy to miss.

I move the mapping into a file-local function, SampleKind, next to the axis helpers in the unnamed namespace. It takes a TouchPhase and returns a std::optional<PointerSample::Kind>, where an empty result means that the finger gives no sample. The loop then has one statement, which appends a sample when SampleKind returns a kind. The class header already includes <optional>, so no further include is needed. The function needs only public types and no InputState member, so the class declaration can stay as it is.

A lookup table indexed by the phase would be shorter, but it would depend silently on the order of the TouchPhase enumerators and would still need a marker for Stationary. Keeping the switch inside the loop and only assigning a local Kind would need either an uninitialised variable or a dummy value for the still finger. The optional states that case directly. I also keep the switch without a default label, so that a compiler with switch warnings enabled can still point out a phase that nobody has mapped. The return after the switch covers Stationary, and it also gives the function a defined result for any value outside the enumerators.

Take finger 3 at (120, 80) in phase Moved. Today the Moved case appends {3, Kind::Move, (120, 80)}. With the new lines SampleKind returns Kind::Move, and the single push_back appends the same three values. If the same finger is Stationary, the present switch breaks without appending, while SampleKind returns std::nullopt, the condition is false and again nothing is appended. Touch order is unchanged because the loop still walks touches() from front to back, and samples are still appended to out without clearing it. The local Kind alias has to stay in GetPointerSamples, because the mouse samples after the loop use it too.

The UI event system reads these samples through Input::state(), so the result must not shift at all. A test should pin down one finger in each of the five phases: Down, Move, Up and Cancel with the right id and position, and no sample for the still finger. A case with two fingers in different phases would also fix the order. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -33,6 +33,24 @@
     a.dead = 0;
     a.snap = false;
     return a;
+}
+
+// The kind of sample a finger in this phase gives; a still finger gives none.
+std::optional<PointerSample::Kind> SampleKind(TouchPhase phase) {
+    using Kind = PointerSample::Kind;
+    switch (phase) {
+        case TouchPhase::Began:
+            return Kind::Down;
+        case TouchPhase::Moved:
+            return Kind::Move;
+        case TouchPhase::Ended:
+            return Kind::Up;
+        case TouchPhase::Canceled:
+            return Kind::Cancel;
+        case TouchPhase::Stationary:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -283,22 +301,7 @@
 void InputState::GetPointerSamples(std::vector<PointerSample>& out) const {
     using Kind = PointerSample::Kind;
     for (const Touch& t : touches()) {
-        switch (t.phase) {
-            case TouchPhase::Began:
-                out.push_back({t.fingerId, Kind::Down, t.position});
-                break;
-            case TouchPhase::Moved:
-                out.push_back({t.fingerId, Kind::Move, t.position});
-                break;
-            case TouchPhase::Ended:
-                out.push_back({t.fingerId, Kind::Up, t.position});
-                break;
-            case TouchPhase::Canceled:
-                out.push_back({t.fingerId, Kind::Cancel, t.position});
-                break;
-            case TouchPhase::Stationary:
-                break;
-        }
+        if (auto kind = SampleKind(t.phase)) out.push_back({t.fingerId, *kind, t.position});
     }
     bool down = GetPointerButtonDown(0);
     // The Down sample already has the pointer's latest position, so a separate Move in that frame
